In the notification composer, the members of a team are listed in whatever order their profiles happen to arrive, so the same match can look different each time the overlay opens. In a large team it is slow to find one person. List the members shown under each team alphabetically by name, ignoring upper and lower case for plain Latin letters, so a sender can find people quickly.

When a profile arrives, `OnUser` moves the row under `content` only if its parent is a different object, then clears its selection and makes it active. Nothing there chooses a place among the siblings. A row that changes lists goes to the end, because `SetParent` appends by default, and a row already under the right list stays where it was. The visible order therefore follows the arrival of the reads and earlier use of the pooled rows, neither of which means anything to the sender.

I place each row as it is filled instead of sorting once after the last answer. The rows filled so far are then in order while profiles are still loading, and a slow read does not hold them back. The pool itself must not be reordered, because `index` is a position in `_playerInfoCache` and rows are reused by that position. Only the sibling order under `content` changes. The new helper first makes the row the last sibling, then looks for the earliest sibling that should follow it and takes that sibling's index. Starting from the end means that the row's own removal cannot shift the index it is about to take.

The helper compares only with pool rows before `index`, which are the rows already filled for this listing. Later pool rows may still carry a name from an earlier listing. It also skips rows under another parent and inactive rows. The inactive check matters because a member of neither team gets a hidden row that can still sit under a team's list without having been placed by name, and using it as a reference could put a visible row too early. Equal names, which are likely for members shown under the unknown player name, are ordered by id, so the result does not depend on arrival.

Suppose Zoe, adam and Mia arrive in that order for team A with an empty pool. Today the list reads Zoe, adam, Mia. With the new placement, Zoe goes last, adam takes index 0 in front of Zoe, and Mia takes index 1, again in front of Zoe, which gives adam, Mia, Zoe. A plain byte comparison would put adam after Zoe, so names are lowercased for the comparison only. `std::tolower` works on single bytes, so accented letters are probably left as they are and sort after the plain ones, which I accept.

One side effect is that choosing a whole team probably walks the list's children, so `selectedUserIds()` would then hold the ids in name order. That is harmless for sending, since `SaveNotification` writes all addressed users in one update. A test should deliver profiles out of alphabetical order, with mixed case and two equal names, and check the children of the list's content. It should then reopen the overlay with another arrival order and expect the same result, and include a member of neither team to cover the hidden row.

@@ -20,10 +20,46 @@
 #include "screens/common/RowTemplate.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ZELK {
 
 using Schema::Team;
+
+namespace {
+
+// By name without regard to case; equal names go by id, so the order never depends on arrival.
+bool ComesBefore(const NotifPlayerInfo& a, const NotifPlayerInfo& b)
+{
+    auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    std::string nameA = lower(a.playerName);
+    std::string nameB = lower(b.playerName);
+    return nameA != nameB ? nameA < nameB : a.id() < b.id();
+}
+
+// Moves the row in front of the first sibling that should follow it. Only the first `filled` rows
+// of the pool belong to the current listing, and a hidden one among them has no place in the order.
+void PlaceByName(NotifPlayerInfo& row, const std::vector<Platform::Ref<NotifPlayerInfo>>& pool, std::size_t filled)
+{
+    // From the end the row can only move forward, so taking it out shifts no index found below.
+    row.Owner().SetAsLastSibling();
+    int position = -1;
+    for (std::size_t i = 0; i < filled; ++i) {
+        auto* other = pool[i].Get();
+        if (!other || !other->Owner().ActiveSelf() || other->Owner().Parent() != row.Owner().Parent() || !ComesBefore(row, *other))
+            continue;
+        int sibling = other->Owner().SiblingIndex();
+        if (position < 0 || sibling < position)
+            position = sibling;
+    }
+    if (position >= 0)
+        row.Owner().SetSiblingIndex(position);
+}
+
+}
 
 void SendNotificationOverlayController::Describe(Platform::SettingVisitor& settings)
 {
@@ -181,6 +217,9 @@
         row->Owner().SetParent(content);
     row->setIsSelected(false);
     row->Owner().SetActive(content != nullptr);
+    // Only the place in the list follows the name; the row's position in the pool stays index.
+    if (content)
+        PlaceByName(*row, _playerInfoCache, index);
     if (row->toggle) {
         // A reused row still carries the listener of its previous use; without this removal one
         // click would be handled several times.
